A toast guesses its line count from the total width of its text, while painting wraps the text word by word, and the two can disagree. Some texts need a third line and lose their last words without an ellipsis. A text with its own line breaks can get the height of one line, and a word wider than the line is cut off. The toast should be as high as the lines it draws, two at most, with an ellipsis where text is left out. Surrounding whitespace should be ignored, and the fit should survive a font or style change of the host. Error messages must stay readable.

The toast makes two separate decisions about its text. place() compares fm.horizontalAdvance(text_) with textWidth and settles on one or two lines, which fixes the height. paintEvent() then hands the text to drawText() with QTextOption::WordWrap, and Qt decides where the lines really break. Nothing ties the two results together except that both repeat the same sum for textWidth.

The total advance is only a lower bound for the wrapped text. Word wrapping leaves a gap at the end of each line, so a text narrower than 2 * textWidth can still need three lines. The shortening in paintEvent() has the same flaw, because it runs only when the advance exceeds 2 * textWidth and subtracts one average character, which is usually less than the gap a wrapped word leaves.

An example shows it. On a wide host of 1000 by 800 the toast is 400 wide and the horizontal padding is 15 on each side, so textWidth is 400 - 30 - 64 = 306. Take five words of 118 pixels with spaces of 4 pixels. The advance is 606, which is below 612, so nothing is shortened and place() reserves two lines. Two words take 240 pixels and three take 362, so the wrapping is two, two and one. The fifth word has no room in the rectangle and disappears, with no ellipsis to tell the user.

With the breaking done by QTextLayout, the first line still holds words one and two. The layout stops at the second line with text left over, so that line takes words three to five, 362 pixels, and elidedText() shortens them to 306. The user sees words three and four and then an ellipsis, possibly after the start of the fifth word. The height is the same two line spacings as today.

Line breaks in the text are the second case. For "Printer offline\nCheck the cable" the advance is probably far below 306, so place() reserves one line, while painting starts a new line at the line feed. With a line spacing of 21 the text area is max(24, 21) = 24 pixels high for two lines that need 42. Under the new code linesOf() returns two strings and the area becomes 42 pixels. Several callers pass failure messages whose wording the toast does not control, so such texts are plausible.

The third case is a single word wider than the line, such as a long identifier. WordWrap does not break inside a word, so it runs past the text rectangle and is cut off, although place() has reserved two lines for it. WrapAtWordBoundaryOrAnywhere still prefers word boundaries and splits a word only when it does not fit on a line of its own.

The fix I want is one function that produces the lines, called by both place() and paintEvent(). place() multiplies the number of strings by the line spacing, and paintEvent() joins the same strings with line feeds and draws them with NoWrap, so Qt has no second chance to choose a break. Tuning the elision to subtract more than one average character would be smaller, but no fixed allowance is right for all word lengths, and it would do nothing for line breaks or long words.

The width needs the same care as the breaking. place() computes it as a double, but setGeometry() takes a rounded rectangle, so box() can be a fraction narrower. On a wide host of 1003 the computed width is 401.2, while the painted box is probably 401. A text that just fits the first value could wrap once more at the second. I therefore take the width from the host in both places, through toastWidth(), and paint the text with that width. The text rectangle may then reach less than a pixel into the 8 pixel gap before the close icon, which is harmless. Without a parent, paintEvent() falls back to the box's own width.

The gaps of 12 and 8 pixels become constants beside kIcon and kClose, and textWidthOf() holds the subtraction once. The old comment in place() warns that the two sums must match; with a single sum, that warning can go.

A few inputs need attention inside linesOf(). Leading and trailing whitespace is trimmed, because a final line feed would otherwise earn an empty line. A Windows line ending is reduced to a line feed first, and line feeds become QChar::LineSeparator, which is the character QTextLayout breaks at. Only the displayed lines are affected, since text_ itself is not modified.

When text remains after the second line, its own breaks are turned into spaces by simplified(). For "A\nB\nC" the second line becomes "B C", which fits, so elidedText() returns it whole and no word is lost. A blank line in the middle works out as well: for "A\n\nB" the second line would be empty, but the rest simplifies to "B" and is shown there. I prefer this to an ellipsis that hides words for which there is space.

The line count also depends on the font, which both functions ask for afresh through ctx::font(). If it changes while a toast is on screen, paintEvent() would break the text with the new font inside a height measured with the old one. The event filter reacts only to Resize today, so I let FontChange and StyleChange on the host call place() as well. A theme change probably reaches the host as one of these, though that has to be checked. update() follows, because the lines can change while the geometry stays the same.

place() runs on every animation step, so the text is laid out on each step and again on each paint. For a message of two lines, stopped after the second, that is little work. Keeping the lines in a member would mean a header change and rules for discarding them when the host, the font or the direction changes, which is just the kind of disagreement I want to remove.

A test should show a toast on a host of fixed size and compare toastGeometry() heights. A short text and the same text with a trailing line feed should give equal heights, while two short words separated by a line feed should be higher than one line whenever two line spacings exceed 24. A very long text should be as high as a text of exactly two lines. The five-word case is best built from measured advances so that it does not depend on the installed font, and its ellipsis can only be checked in the rendering, since text() returns the full message.

@@ -2,8 +2,9 @@
  * Shows a toast that slides and fades in over its host, waits for its display time and then plays
  * the same animation backwards. progress_, from 0 (out of view) to 1 (in place), drives both
  * position and opacity. place() sizes the widget from the host and the text, with extra room for
- * the shadow; box() takes that room off again for painting and hit tests. The timer and the close
- * icon both end in dismiss(), after which the toast deletes itself.
+ * the shadow; box() takes that room off again for painting and hit tests. linesOf() breaks the text
+ * into lines for both place() and paintEvent(), so the height fits the lines that are drawn. The
+ * timer and the close icon both end in dismiss(), after which the toast deletes itself.
  */
 #include "ui_kit/widgets/feedback/custom_snack_bar_overlay.h"
 
@@ -12,8 +13,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "ui_kit/layout/app_spacing.h"
@@ -29,10 +33,59 @@
 namespace {
 const QColor kGreen800(0x2E, 0x7D, 0x32);
 const QColor kRed900(0xB7, 0x1C, 0x1C);
-// Shared by place(), closeRect() and paintEvent(), so measured and painted sizes agree.
-constexpr double kIcon = 24, kClose = 20;
+// Shared by place(), closeRect() and paintEvent(), so measured and painted sizes agree. The gaps
+// lie between the icon and the text and between the text and the close icon.
+constexpr double kIcon = 24, kIconGap = 12, kCloseGap = 8, kClose = 20;
+// A toast shows at most this many lines; text beyond them is cut with an ellipsis.
+constexpr int kMaxLines = 2;
 // Black at 26 %, 4 down, blur 12; the widget is larger than the toast by its reach.
 const BoxShadow kShadow{QColor(0, 0, 0, 66), QPointF(0, 4), 12};
+
+// The width of the toast's box on its host, before any rounding to whole pixels.
+double toastWidth(const QWidget* host) {
+    const double w = host->width();
+    const double inset = ctx::isWide(host) ? 0.3 * w : 5;
+    // A wide host of 1000 has insets of 300 and a toast of 400; a narrow one of 400 has insets of
+    // 5 and a toast of 390. Below 120 the toast no longer shrinks.
+    return std::max(120.0, w - 2 * inset);
+}
+
+// What the padding, the two icons and their gaps leave of a toast's width for its text.
+double textWidthOf(double width, const QMarginsF& pad) {
+    return width - pad.left() - pad.right() - kIcon - kIconGap - kCloseGap - kClose;
+}
+
+// Breaks the text into the lines a toast shows: at its own line breaks, between words, and inside a
+// word only when the word is wider than a line. If more than kMaxLines would come out, the last
+// line takes all the remaining text and is elided where that is too wide.
+QStringList linesOf(const QString& text, const QFont& font, double width, bool rtl) {
+    // A line break at the end would otherwise cost an empty line.
+    QString source = text.trimmed();
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // QTextLayout starts a new line at the Unicode separator.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart(), length = line.textLength();
+        if (lines.size() + 1 == kMaxLines && start + length < source.size()) {
+            // simplified() turns the line breaks left in the rest into spaces.
+            const QString rest = source.mid(start).simplified();
+            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        // A line includes the space or separator it was broken at.
+        lines.append(source.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 }  // namespace
 
 ToastOverlay::ToastOverlay(QWidget* host, const QString& text, bool isError, std::chrono::milliseconds displayTime)
@@ -79,26 +132,22 @@
     return AppSpacing::symmetric(0.015 * w, 0.012 * h);
 }
 
-// Recomputes the geometry from the host's size, the text and progress_. It runs on each animation
-// step and each host resize, so a resize during the slide keeps the current progress.
+// Recomputes the geometry from the host's size, the text, its font and progress_. It runs on each
+// animation step and each resize, font or style change of the host, so a change during the slide
+// keeps the current progress.
 void ToastOverlay::place() {
     QWidget* host = parentWidget();
     if (!host) return;
-    const bool wide = ctx::isWide(host);
     const double w = host->width(), h = host->height();
-    const double inset = wide ? 0.3 * w : 5;
-    const double top = wide ? 0.03 * h : 0;
-    // A wide host of 1000 has insets of 300 and a toast of 400; a narrow one of 400 has insets of
-    // 5 and a toast of 390. Below 120 the toast no longer shrinks.
-    const double width = std::max(120.0, w - 2 * inset);
+    const double top = ctx::isWide(host) ? 0.03 * h : 0;
+    const double width = toastWidth(host);
     const QMarginsF pad = padding();
-    const QFontMetricsF fm(ctx::font(this, TextRole::bodyMedium, 600));
-    // Besides the padding, the icon (24), its gap (12), the gap before the close icon (8) and the
-    // close icon (20) take 64 pixels. paintEvent() repeats this sum, and the two must match or the
-    // line count goes wrong.
-    const double textWidth = width - pad.left() - pad.right() - kIcon - 12 - 8 - kClose;
-    const int lines = fm.horizontalAdvance(text_) > textWidth ? 2 : 1;
-    const double height = pad.top() + pad.bottom() + std::max(kIcon, lines * fm.lineSpacing());
+    const QFont font = ctx::font(this, TextRole::bodyMedium, 600);
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // The same lines that paintEvent() draws.
+    const QStringList lines = linesOf(text_, font, textWidthOf(width, pad), rtl);
+    const double textHeight = lines.size() * QFontMetricsF(font).lineSpacing();
+    const double height = pad.top() + pad.bottom() + std::max(kIcon, textHeight);
     // At progress 0 the toast lies just above the host's top edge: with top 24 and height 50 the
     // slide is -74, which puts it at y = -50.
     const double slide = -(1 - progress_) * (top + height);
@@ -139,17 +188,18 @@
     const QFont font = ctx::font(this, TextRole::bodyMedium, 600);
     p.setFont(font);
     p.setPen(Qt::white);
-    const double left = b.left() + (rtl ? pad.left() + kClose + 8 : pad.left() + kIcon + 12);
-    const double textWidth = b.width() - pad.left() - pad.right() - kIcon - 12 - 8 - kClose;
-    const QFontMetricsF fm(font);
-    QString shown = text_;
-    // place() allows for two lines at most, so longer text is shortened to two line widths less an
-    // average character: at a text width of 300, text of 650 is cut to just under 600.
-    if (fm.horizontalAdvance(text_) > 2 * textWidth) shown = fm.elidedText(text_, Qt::ElideRight, 2 * textWidth - fm.averageCharWidth());
+    const double left = b.left() + pad.left() + (rtl ? kClose + kCloseGap : kIcon + kIconGap);
+    // The width comes from the host, as in place(), because the edges of box() are rounded to whole
+    // pixels: a fraction less could break the text into more lines than the height allows for.
+    const QWidget* host = parentWidget();
+    const double textWidth = textWidthOf(host ? toastWidth(host) : b.width(), pad);
+    const QStringList lines = linesOf(text_, font, textWidth, rtl);
     QTextOption option(rtl ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
-    option.setWrapMode(QTextOption::WordWrap);
+    // The text is already broken into lines, and wrapping it again could only move the breaks.
+    option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    p.drawText(QRectF(left, b.top() + pad.top(), textWidth, b.height() - pad.top() - pad.bottom()), shown, option);
+    const QRectF textRect(left, b.top() + pad.top(), textWidth, b.height() - pad.top() - pad.bottom());
+    p.drawText(textRect, lines.join(QLatin1Char('\n')), option);
 }
 
 void ToastOverlay::mouseReleaseEvent(QMouseEvent* event) {
@@ -159,7 +209,15 @@
 }
 
 bool ToastOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (watched == parentWidget()) {
+        const QEvent::Type type = event->type();
+        // A new font or style can break the text into other lines, just as a new width can. The
+        // size may stay the same even so, hence the explicit update().
+        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange) {
+            place();
+            update();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
